When someone restricts direct messages to friends and the service's reply does not say which setting it stored, `DmApi::setAllow` answers `all`. The same happens when the reply carries a setting name the client does not know. The caller then takes a made-up setting for the stored one, and nothing tells the user that the change was never confirmed.

Such a reply should make `setAllow` fail with a `ChatApiException` that has a text ready to show and keeps what the service answered. Replies that name `friends` or `all` must keep working as today, and `look` must stay as lenient as it is.

`setAllow` sends the wanted setting and then reads the reply's "allow" through `dmAllowOf`. That function has two outcomes: exactly "friends" gives `DmAllow::friends`, and everything else gives `DmAllow::all`. The comment in `setAllow` even admits the consequence, that a reply without "allow" answers `all` after asking for friends. A default that is reasonable for reading a value is wrong as the confirmation of a write, because it turns "the service did not say" into "the service stored `all`".

This matters because of what the setting does. The privacy page writes it through `setAllow` and shows a setting by its `dmAllowName`, so it probably takes the answer over as the current choice. A user who picks friends could then see the choice jump to `all` without any error, or believe `all` is stored when the service actually kept friends. In the other direction the problem is invisible: asking for `all` and getting an empty reply looks like a success that nobody confirmed.

The cause is that `dmAllowOf` merges two different facts, a value that says "all" and a value that says nothing usable. I separate them in a small helper, `namedAllow`, which returns an optional: `friends`, `all`, or none for a missing value, a value that is not a string, or an unknown name. `dmAllowOf` becomes `namedAllow(value).value_or(DmAllow::all)`, so its results do not change for any input and the two wire names are recognised in one place. `setAllow` uses `namedAllow` directly and throws when it gets none.

I do not make `dmAllowOf` itself strict. Its declared contract is that anything other than "friends", a missing value included, is `all`, and `look` relies on it. A lookup also carries the "open" answers about other people, and losing those because my own setting is unreadable would be a worse result than the default. I also reject returning the argument when the reply is silent: the function promises what the service stored, and echoing the request would only replace one guess with another.

For the failure I use `ChatApiException`, which `setAllow` already declares that it raises, so callers need no new kind of handler. The message is the existing "操作没有完成", passed through `l10n::L` so that it appears in the interface language, and the kind is `incomplete`, which the error vocabulary pairs with that very text. Inventing a more specific sentence would need new translations, and those live outside this code. The code stays 0, because the service reported no error number.

A generic text alone would make the failure hard to diagnose, so `serverText` carries the reply's data as compact JSON from `json_read::dumpQ`. This tells an absent "allow" apart from an unknown name. I choose `dumpQ` because it replaces invalid UTF-8 instead of throwing on it, so building the error cannot fail on a strange reply.

Take a request for `DmAllow::friends` answered with the data `{}`. Today `json_read::field` yields a null value, the string check in `dmAllowOf` is false, and the caller receives `DmAllow::all`. With the new lines `namedAllow` returns none and the caller gets a `ChatApiException` of kind `incomplete` whose `serverText` is `{}`. With `{"allow":"nobody"}` the present result is again `all`, while the new one is the same failure with that JSON in `serverText`. With `{"allow":"all"}` both versions answer `all`, even though friends was asked for: there the service did name a setting, and the caller should learn it.

The match stays exact, so "Friends" or a padded name counts as unknown. That makes the relation between `dmAllowName` and the reader more important: if a name were changed on one side only, `setAllow` would reject the reply to its own request, and I say so in the comment there. The failure does not prove that the old setting is still in force, since the service may have stored the new one and answered badly. It only says that the client has no confirmation. I still have to check that the privacy page handles a `ChatApiException` from this call by keeping its previous value, and that the service names the setting in every successful reply to "/dm/setting".

A test should pin down that `setAllow` raises for an empty data object, for a number under "allow" and for an unknown name, with kind `incomplete` and the reply in `serverText`. It should also check that "friends" and "all" are returned whichever setting was asked for. A last case should give `look` a reply without "allow" and expect `DmAllow::all` together with the "open" answers, so that the strict reading does not spread there by accident.

@@ -1,11 +1,16 @@
 /*
  * Translates between the direct message setting and its wire form, recognises the service's
  * refusals, localises stored greetings and asks the service for the setting. Both requests of
- * DmApi go through qvService with the line, session and scope the object was built with, and both
- * read the reply's "allow" through dmAllowOf. The text checks pass the source language string to
- * l10n, so these literals are lookup keys: changing one breaks both the match and the translation.
+ * DmApi go through qvService with the line, session and scope the object was built with. look reads
+ * the reply's "allow" through dmAllowOf, which takes anything unknown as `all`; setAllow reads it
+ * through namedAllow and fails when the reply names no setting. The text checks and that failure
+ * pass the source language string to l10n, so these literals are lookup keys: changing one breaks
+ * both the match and the translation.
  */
 #include "social/stranger.h"
+
+#include <optional>
+#include <string>
 
 #include "core/im_records.h"
 #include "kit/l10n.h"
@@ -16,13 +21,34 @@
 
 bool isDmRequestEx(const QString& ex) { return im_records::isDmRequestEx(ex); }
 
-DmAllow dmAllowOf(const Json& value) {
+namespace {
+
+// The setting a wire value names; none when the value is missing, is not a string or holds a name
+// this client does not know.
+std::optional<DmAllow> namedAllow(const Json& value) {
   // The type is checked first because get<std::string> throws on a value that is not a string.
-  return value.is_string() && value.get<std::string>() == "friends" ? DmAllow::friends : DmAllow::all;
+  if (!value.is_string()) return std::nullopt;
+  const std::string name = value.get<std::string>();
+  if (name == "friends") return DmAllow::friends;
+  if (name == "all") return DmAllow::all;
+  return std::nullopt;
 }
 
+// The failure of a change whose reply names no setting. The shown text is the general one for an
+// unfinished action; serverText keeps the reply's data, which tells a missing "allow" from an
+// unknown one.
+ChatApiException unconfirmedAllow(const Json& data) {
+  return ChatApiException(l10n::L(QStringLiteral("操作没有完成")), 0, json_read::dumpQ(data),
+                          ChatApiException::Kind::incomplete);
+}
+
+}  // namespace
+
+DmAllow dmAllowOf(const Json& value) { return namedAllow(value).value_or(DmAllow::all); }
+
 QString dmAllowName(DmAllow allow) {
-  // Must stay the inverse of dmAllowOf, or a stored setting would read back as another one.
+  // Must stay the inverse of namedAllow, or a stored setting would read back as another one and
+  // setAllow would refuse the reply to its own request.
   return allow == DmAllow::friends ? QStringLiteral("friends") : QStringLiteral("all");
 }
 
@@ -63,6 +89,8 @@
   const Json data =
       co_await channel_api::qvService(line_, session_, QStringLiteral("/dm"), std::move(body), kTimeout, scope_);
   Look result;
+  // Lenient, unlike setAllow: an unreadable setting of my own must not cost the caller the answers
+  // about the others in "open".
   result.allow = stranger::dmAllowOf(json_read::field(data, "allow"));
   const Json& open = json_read::field(data, "open");
   if (open.is_object()) {
@@ -78,7 +106,10 @@
   body["allow"] = json_read::utf8(stranger::dmAllowName(allow));
   const Json data = co_await channel_api::qvService(line_, session_, QStringLiteral("/dm/setting"), std::move(body),
                                                     std::chrono::seconds(20), scope_);
-  // The result comes from the reply, not from the argument, so a reply without "allow" answers
-  // `all` even after asking for friends.
-  co_return stranger::dmAllowOf(json_read::field(data, "allow"));
+  // The result comes from the reply, not from the argument: the service may name another setting
+  // than the one asked for. A reply that names none does not tell what was stored, so it is a
+  // failure rather than `all`.
+  const std::optional<DmAllow> stored = stranger::namedAllow(json_read::field(data, "allow"));
+  if (!stored) throw stranger::unconfirmedAllow(data);
+  co_return *stored;
 }
